A valid TOML configuration is refused with "too many dotted parts on one line" when a line has many dots inside a quoted string or a comment. A one-line list of 86 quoted IPv4 addresses is enough, although its key has no dots at all. Dots in quoted text and in comments do not separate key parts, so they should not count towards the per-line limit. This should hold for basic and literal strings, one-line and multi-line. Lines with too many real dotted parts must still be refused, with the same message and the correct line number.

CheckDottedDepth exists because the TOML reader recurses once per part of a dotted key or table name, and its comment says that a long enough chain exhausts the stack. The function walks the content one character at a time, resets `dots` at every line break, and returns an error as soon as a line has more than kMaxDotsPerLine dots, which is 256. The purpose is sound, but the count is a poor stand-in for dotted parts. It treats every `.` alike and has no notion of where a string or a comment begins.

An allow list shows the problem. Take `allow = ["10.0.0.1", "10.0.0.2", ...]` with 86 addresses on one line. Each address has three dots, so the line has 258, and the present loop returns "toml: line 1: too many dotted parts on one line" at the 257th. With 85 addresses the line has 255 dots and passes. The key is the single part `allow` in both cases, so the reader would not recurse on any of those dots. A comment with a long row of dots as a leader or a separator fails in the same way.

The effect is probably worse than a misleading message. ContentToValue is documented to treat a text as JSON or YAML when it does not read as TOML, so a refusal here likely sends a valid TOML file on to the YAML reader. The user may then see a complaint about YAML syntax that has nothing to do with the file. I should check that path in the loader, but the fix belongs here whatever the loader does with the error.

Raising kMaxDotsPerLine would only move the threshold: a longer list would hit it again, while longer key chains would reach the reader. Resetting the count at commas or equals signs is tempting too, but inline tables can nest dotted keys inside one another on a single line, so those dots can add up to one deep structure. I therefore keep the limit and the per-line count, and I leave out just the dots that cannot separate parts, namely those inside strings and comments. Dots in unquoted values such as numbers keep counting as they do now.

To do that, the loop has to recognise strings the way TOML does. A small function, SkipString, takes the position of an opening quote and returns the position just past the string. Three quotes in a row open a multi-line string, and anything less opens a one-line string. An empty string `""` therefore opens and closes at once. In a basic string a backslash protects the next character, so `"a\"b"` does not end at its middle quote. In a literal string a backslash is ordinary text, so `'C:\'` ends at its second quote.

The closing of a multi-line string needs care, because TOML allows one or two quotes of content directly before the closing three. QuoteRun counts a run of equal quotes up to a maximum, and SkipString asks for at most five. A run of one or two is content, and a run of three to five ends the string. If I stopped after the first three of five, the remaining two would look like an empty string, which happens to be harmless, but with four the last quote would open a string that does not exist and hide real dots after it. Counting the whole run avoids that.

Malformed text must not hide dots that the reader would treat as key separators. A one-line string without a closing quote ends at its line break, and SkipString leaves that break for the loop to handle, so the next line is counted normally. A multi-line string without a closing delimiter runs to the end of the text, which is also how far a TOML reader would have to look before rejecting it. A quote in the middle of a bare key is not valid TOML, so the reader should stop there with an error of its own.

Line numbers need attention as well, since the message reports `line`. The loop can now jump over a whole multi-line string, so it counts the line breaks inside the skipped text, adds them to `line`, and resets `dots` if there were any. A basic string may also have a backslash right before a line break. The break is inside the skipped range, so it is counted too. For a comment the loop moves to the next line break, or to the end of the text, and the usual branch then handles the break.

With these rules the list of 86 addresses contributes no dots and passes the check. A key such as `a.a.a...` with 257 dots still gives the same message, because bare dots go through the same comparison against kMaxDotsPerLine. Quoted parts joined by dots, as in `"a"."a"`, are still counted as well, because the separating dots stand outside the quotes. The only extra header is `<algorithm>`, for std::count and std::min.

Tests should pin down both directions. Accepted cases are the 86-address list, a comment with 300 dots, and strings with 300 dots in each of the four quoting forms. Refused cases are a bare key and a quoted-part key with 257 separating dots. One more refused case should put such a key after a multi-line string that ends in five quotes, and check the reported line number. A string with an escaped quote followed by an overlong key on the next line would guard the escape handling.

@@ -1,4 +1,5 @@
 // TOML text → JSON tree.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -59,18 +60,71 @@
 
 // The TOML reader recurses once per part of a dotted key or table name, and a
 // long enough chain exhausts the stack. Configuration lines hold a handful of
-// dots; a line with hundreds is refused before the reader sees it.
+// dots; a line with hundreds is refused before the reader sees it. Dots inside
+// strings and comments separate no parts and are not counted.
 constexpr std::size_t kMaxDotsPerLine = 256;
+
+// Length of the run of equal characters starting at pos, counted up to max.
+std::size_t QuoteRun(std::string_view s, std::size_t pos, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && pos + n < s.size() && s[pos + n] == s[pos]) ++n;
+  return n;
+}
+
+// The position just past the TOML string whose opening quote is at pos. A one-line
+// string left open ends before its line break, a multi-line one at the end of s.
+std::size_t SkipString(std::string_view s, std::size_t pos) {
+  const char quote = s[pos];
+  const bool multi_line = QuoteRun(s, pos, 3) == 3;
+  pos += multi_line ? 3 : 1;
+  while (pos < s.size()) {
+    const char c = s[pos];
+    if (c == '\n' && !multi_line) return pos;
+    if (c == '\\' && quote == '"') {
+      // An escaped character never closes the string; a line break is left to the next round.
+      ++pos;
+      if (pos < s.size() && s[pos] != '\n') ++pos;
+    } else if (c != quote) {
+      ++pos;
+    } else if (!multi_line) {
+      return pos + 1;
+    } else {
+      // One or two quotes of content may stand right before the closing three.
+      const std::size_t run = QuoteRun(s, pos, 5);
+      pos += run;
+      if (run >= 3) return pos;
+    }
+  }
+  return pos;
+}
 
 Error CheckDottedDepth(std::string_view content) {
   std::size_t line = 1, dots = 0;
-  for (char c : content) {
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    const char c = content[pos];
+    if (c == '"' || c == '\'') {
+      const std::size_t end = SkipString(content, pos);
+      const std::string_view text = content.substr(pos, end - pos);
+      const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      if (breaks > 0) {
+        line += breaks;
+        dots = 0;
+      }
+      pos = end;
+      continue;
+    }
+    if (c == '#') {
+      pos = std::min(content.find('\n', pos), content.size());
+      continue;
+    }
     if (c == '\n') {
       ++line;
       dots = 0;
     } else if (c == '.' && ++dots > kMaxDotsPerLine) {
       return Error::New("toml: line " + std::to_string(line) + ": too many dotted parts on one line");
     }
+    ++pos;
   }
   return {};
 }
